The tests check `-outprefix` on a run that succeeds, but the tests for a missing genotype argument, an unknown option, an overlong command line, a missing input file and the help page only look for the log under its plain name. A regression that sent such a run's log to `korvane.log`, possibly over another run's log, would go unnoticed. Please cover these cases with an output prefix too: where a log is due it stands under the prefix with the right content, where none is due none appears, and runs sharing a directory keep their own logs.

The run log is what a user turns to when a run ends badly, and `-outprefix` decides what that log is called. The present tests join these two facts only for a good run: `OutputPrefixNamesTheRunLog` runs a short analysis with `-outprefix out/run1`, expects status 0 and asks whether `out/run1_korvane.log` exists. The tests of runs that end early, which are the ones I want to extend, pass no prefix and, where a log is due, read `korvane.log`.

That leaves room for a quiet regression. Suppose the log were opened under its plain name whenever the options are refused, and renamed or reopened under the prefix later. `NoArgumentsAndHelpWithAValue` would still pass, because it expects `korvane.log`, and the successful prefixed run would pass as well. A user with several runs in one directory would then find the log of one refused run overwritten by the next.

There is a smaller gap in the successful case. `EXPECT_TRUE(r.has("out/run1_korvane.log"))` accepts any content, even an empty file. The other tests already establish that a log opens with `kLogHead` followed by the command line, so the prefixed log can be held to the same beginning. I only check the beginning there, since a completed run writes more after it.

The obvious alternative is one large table of failing commands in a new test. I prefer to extend the existing tests, because each of them already holds the plain run whose screen output is the reference. In `NoArgumentsAndHelpWithAValue`, for example, the prefixed run can be compared with `r.out` directly, which says exactly what I mean: the prefix changes the log's name and the echoed command, and the screen stays as it is.

To keep those additions short I need a few helpers in the anonymous namespace. `with_prefix` puts `-outprefix out/run1` in front of a list of arguments, `with_out_dir` supplies run options that create `out` beforehand, and `echoed` builds the command line as the log shows it. The last one replaces the small loop that `NoArgumentsAndHelpWithAValue` has today, so the joining rule is written once. `expect_prefixed_log` compares the whole prefixed log and also asserts that no `korvane.log` exists. The second half matters, because a program that wrote both files would otherwise pass.

Take the empty argument list as an example. Today the test runs plain `korvane`, gets the banner and the missing genotype error, and finds `korvane.log` holding `kLogHead` and the line `korvane`. With the new lines it also runs `korvane -outprefix out/run1`, expects status 1 and the same screen text, and expects `out/run1_korvane.log` to hold `kLogHead` and the line `korvane -outprefix out/run1`. The second argument list of that loop, `-help yes`, goes through the same steps.

The help page and the unknown option are the opposite case, since they write no log at all. For the unknown option I run the same arguments with the prefix and an existing `out` directory, and expect the same message and no files. The directory has to exist here; otherwise an attempt to create the log could not leave a file, and the emptiness check would prove little.

For help I use both situations. With `out` present, an empty file list shows that no log was created. With `out` absent, status 0 and an empty standard error show that the program did not even try to create one, because a log that cannot be created is a failure. The comment above those lines already states that help wins over everything else given with it, so both expectations follow from the documented behaviour.

The command line limit needs some arithmetic. The existing cases fill the line with one stray argument of `x` characters. For the prefixed case I would rather use a proper option, so the filler becomes the value of `-gfile`. The text `korvane -outprefix out/run1 -gfile ` takes 35 characters including the final blank, so a name of 987 characters gives exactly 1022 and one of 988 gives 1023. I let `echoed` compute the 35, so that the case stays right if the prefix constant changes.

The 1022-character line must be accepted, and the run then fails because no such genotype file exists. I only require a nonzero status and a screen text different from the refusal, and leave the decisive check to the log, which must contain the complete command. The 1023-character line must give the same screen text as `refused`, with `kLogHead` alone in the prefixed log. This relies on the prefix being read before the length is judged. That is probably so, because an unknown option already ends the program before the banner, while the length error comes after it.

`MissingInputFileIsAPlatformFailure` checks that the header and command line are flushed before the program fails. That promise is just as important under a prefix, so I repeat the run with `-outprefix out/run1` and expect the banner on the screen, the file name on standard error and the two log lines in the prefixed file. I compare the exit status with the plain run's status instead of fixing a number, because the present test only requires it to be nonzero.

The last case is the reason people use a prefix at all: several runs in one directory. `run_korvane` accepts a directory through `RunOptions::dir` and does not remove it, so a `TempDir` can hold three runs in turn, with the prefixes `run1` and `run2` and then none. Each names a different missing genotype file, which makes the three echoed command lines distinct. After each run I compare every log written so far, so if the second run overwrote the first run's log, the test would fail at that step and name the file. The directory must not be empty as a path, because the harness would then fall back to a fresh one for each run, so I assert that first.

I deliberately do not say anything about the names of the result tables under a prefix. The short successful run probably writes them with the prefix too, but the checks around these lines speak only of the log, and I do not want an expectation that rests on a guess. For the same reason I do not claim in the early-failure tests that the log is the only file left behind; I check the two log names.

No existing check is lost. The `has` check stays beside the new check of the log's beginning, and the plain-name expectations remain as they are. The file already calls `ends_with` on a string, so `starts_with` asks for no newer language version. The cost is a handful of extra program starts, nearly all of which end before any analysis begins, so the running time of the suite should hardly change.

@@ -26,6 +26,37 @@
   for (const char* a : {"-npilot", "1", "-pilotlength", "10", "-burnin", "10", "-nval", "5", "-thin", "1"})
     args.emplace_back(a);
   return args;
+}
+
+// The output prefix of the runs below that are given one, and the name of their run log.
+const std::string kPrefix = "out/run1";
+const std::string kPrefixedLog = "out/run1_korvane.log";
+
+// The arguments `args` with the output prefix put in front of them.
+std::vector<std::string> with_prefix(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-outprefix", kPrefix};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Options of a run that finds the directory of the output prefix in place.
+RunOptions with_out_dir() {
+  RunOptions opt;
+  opt.dirs = {"out"};
+  return opt;
+}
+
+// The command line as the run log shows it.
+std::string echoed(const std::vector<std::string>& args) {
+  std::string cmd = "korvane";
+  for (const auto& a : args) cmd += " " + a;
+  return cmd;
+}
+
+// The run log stands under the output prefix and holds `text`; none has the plain name.
+void expect_prefixed_log(const korvane::test::RunResult& r, const std::string& text) {
+  EXPECT_EQ(r.file(kPrefixedLog), text);
+  EXPECT_FALSE(r.has("korvane.log"));
 }
 
 }  // namespace
@@ -40,6 +71,15 @@
   const auto r2 = run_korvane({"-gfile", "nosuch.txt", "-help", "-nval", "3"});
   EXPECT_EQ(r2.status, 0);
   EXPECT_EQ(r2.out, r.out);
+  // An output prefix starts no run log either: its directory stays empty, and a missing
+  // directory is no failure.
+  for (const auto& opt : {with_out_dir(), RunOptions{}}) {
+    const auto p = run_korvane(with_prefix({"-help"}), {}, opt);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, r.out);
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(p.files.empty());
+  }
 }
 
 TEST(Program, NoArgumentsAndHelpWithAValue) {
@@ -47,9 +87,12 @@
     const auto r = run_korvane(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "ERROR: Please provide a genotyping file\n");
-    std::string cmd = "korvane";
-    for (const auto& a : args) cmd += " " + a;
-    EXPECT_EQ(r.file("korvane.log"), kLogHead + cmd + "\n");
+    EXPECT_EQ(r.file("korvane.log"), kLogHead + echoed(args) + "\n");
+    // With an output prefix: the same refusal, logged under the prefix.
+    const auto p = run_korvane(with_prefix(args), {}, with_out_dir());
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, r.out);
+    expect_prefixed_log(p, kLogHead + echoed(with_prefix(args)) + "\n");
   }
 }
 
@@ -58,14 +101,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ERROR: Option -npo is unknwon (see -help for a list of allowed options)\n");
   EXPECT_TRUE(r.files.empty());
+  // No run log under an output prefix either, though its directory is there.
+  const auto p = run_korvane(with_prefix({"-gfile", "g.txt", "-npo", "7"}), {{"g.txt", kGeno}}, with_out_dir());
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out, r.out);
+  EXPECT_TRUE(p.files.empty());
 }
 
 TEST(Program, OutputPrefixNamesTheRunLog) {
-  RunOptions with_out;
-  with_out.dirs = {"out"};
-  const auto r = run_korvane(short_run({"-gfile", "g.txt", "-outprefix", "out/run1"}), {{"g.txt", kGeno}}, with_out);
+  const auto args = short_run({"-gfile", "g.txt", "-outprefix", "out/run1"});
+  const auto r = run_korvane(args, {{"g.txt", kGeno}}, with_out_dir());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.has("out/run1_korvane.log"));
+  EXPECT_TRUE(r.file("out/run1_korvane.log").starts_with(kLogHead + echoed(args) + "\n"));
   EXPECT_FALSE(r.has("korvane.log"));
   EXPECT_NE(r.out.find("See the log file for details about the run: out/run1_korvane.log\n"), std::string::npos);
   // A prefix naming a directory that does not exist: the run log cannot be created.
@@ -95,6 +143,20 @@
   typed.argv0 = "./korvane";
   const auto longer_name = run_korvane({ok_arg}, {}, typed);
   EXPECT_EQ(longer_name.file("korvane.log"), kLogHead);
+
+  // The same limit with an output prefix, which names the log of the refused run too.
+  // The name of a genotype file that does not exist fills the line.
+  const std::size_t taken = echoed(with_prefix({"-gfile", ""})).size();
+  const auto fits = with_prefix({"-gfile", std::string(1022 - taken, 'x')});
+  const auto too_long = with_prefix({"-gfile", std::string(1023 - taken, 'x')});
+  const auto p_ok = run_korvane(fits, {}, with_out_dir());
+  EXPECT_NE(p_ok.status, 0);  // accepted, then failed on the missing file
+  EXPECT_NE(p_ok.out, refused.out);
+  expect_prefixed_log(p_ok, kLogHead + echoed(fits) + "\n");
+  const auto p_refused = run_korvane(too_long, {}, with_out_dir());
+  EXPECT_EQ(p_refused.status, 1);
+  EXPECT_EQ(p_refused.out, refused.out);
+  expect_prefixed_log(p_refused, kLogHead);
 }
 
 TEST(Program, ThreadCountBelowOneIsRefused) {
@@ -139,6 +201,38 @@
   EXPECT_NE(r.err.find("nosuch.txt"), std::string::npos) << r.err;
   // The header and the command line were flushed before the failure.
   EXPECT_EQ(r.file("korvane.log"), kLogHead + "korvane -gfile nosuch.txt\n");
+  // So they are in a log under an output prefix.
+  const auto p = run_korvane(with_prefix({"-gfile", "nosuch.txt"}), {}, with_out_dir());
+  EXPECT_EQ(p.status, r.status);
+  EXPECT_EQ(p.signal, 0);
+  EXPECT_EQ(p.out, kBanner);
+  EXPECT_NE(p.err.find("nosuch.txt"), std::string::npos) << p.err;
+  expect_prefixed_log(p, kLogHead + "korvane -outprefix out/run1 -gfile nosuch.txt\n");
+}
+
+TEST(Program, FailedRunsInOneDirectoryKeepTheirOwnLogs) {
+  // One run after the other in the same directory, each failing on its missing input
+  // file: no run touches the log of an earlier one that had another prefix.
+  const korvane::test::TempDir tmp("prefix");
+  ASSERT_FALSE(tmp.dir().empty());
+  RunOptions here;
+  here.dir = tmp.dir().string();
+  struct Case {
+    std::vector<std::string> args;
+    const char* log;
+  } cases[] = {
+      {{"-outprefix", "run1", "-gfile", "nosuch1.txt"}, "run1_korvane.log"},
+      {{"-outprefix", "run2", "-gfile", "nosuch2.txt"}, "run2_korvane.log"},
+      {{"-gfile", "nosuch3.txt"}, "korvane.log"},
+  };
+  std::map<std::string, std::string> logs;  // of the runs so far, name -> contents
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    const auto r = run_korvane(c.args, {}, here);
+    EXPECT_NE(r.status, 0);
+    logs[c.log] = kLogHead + echoed(c.args) + "\n";
+    for (const auto& [name, text] : logs) EXPECT_EQ(r.file(name), text) << name;
+  }
 }
 
 TEST(Program, AFailedWriteLeavesNoTableThatLooksComplete) {
